The module connection tests only exercise synchronous calls. Please cover one-way messages too, in both directions: the engine's messages are served in order and get no reply, and the module can send its own. One that arrives while the module waits for an answer must be served during that wait without being mistaken for the answer. One-way messages that are too short, too long or carry an id the module does not serve must end it with the matching error text. A test that stops early should also fail cleanly instead of hanging while it joins the module thread.

The handler in `ModuleThread` accepts exactly one kind of message. Anything whose id is not `CallMsg::id` goes straight to `IPC::Fail("unexpected 0x%x", id)`, and `CallMsg` is a synchronous description, as is `AskMsg`. So these tests say nothing about messages that get no reply, although `ModuleConnection` has a separate `Send` for them and `HandleMsg` takes a different branch when a description has no outputs.

That branch deserves its own cases because its likely mistakes are quiet ones. If a one-way message were answered by accident, the extra `ID_RETURN` would be taken by whichever side waits for a reply next, and the exchange would be off by one from then on. Likewise, a one-way message that arrives while the module waits inside `SendSync` has to be served there and must not end the wait.

I want two new descriptions with ids that are still free here: `TellMsg`, which the engine sends with one `int32_t`, and `NoteMsg`, which the module sends back with two. For each tell, the handler stores the value in `told` and then calls `self->Send<NoteMsg>(v, self->Depth())`. This exercises receiving and sending together, and the note tells the engine end that the tell has been served, so the test needs no sleep or lock.

Carrying the depth in the note is deliberate. The existing `maxDepth` only records a maximum and can only be read after `Join()`, so it could not show that the depth falls back once a nested exchange is over. A value sent at the moment of serving lets the test check each step while the module is still running. `told` does follow the `maxDepth` pattern: the module thread writes it without a lock, so the comment on the struct has to name it among the members to read only after `Join()`.

Take a concrete input: the engine sends `CallMsg` with 1, receives the ask, and then sends a one-way message with id 7 and value 5 instead of the answer. With the present handler that id fails the `CallMsg::id` comparison, and the module ends with "unexpected 0x7". With the new handler, 5 goes into `told` and the engine receives a note carrying 5 and 2, because the open call and the tell are both being served.

The test then answers the ask with 7 and expects the reply to the original call to be 70, which shows that the wait survived the tell. A second tell with 6 follows at the top level, and its note must carry depth 1. A counter that is raised for nested messages but not lowered again would show up at that point.

The top-level case sends two tells, 3 and 4, and then a call with 0, all before reading anything. The engine must then see the note for 3, the note for 4 and a reply of 0, in that order. The call acts as a marker: if a tell were answered, its `ID_RETURN` would turn up where a note or the final reply is expected. After `Join()`, `told` must hold exactly 3 and 4.

Faulty messages matter as well, because the only failure text checked so far is the one for a closed socket. A message with only the id of `TellMsg` leaves no bytes for its value, so it should end the module with "IPC: Unexpected end of message". One with a second integer after the value should give "Reader: Unread bytes at end of message". A `NoteMsg` sent to the module has id 8, which the handler does not serve, so the result should be "unexpected 0x8". In all three cases `told` must stay empty, since inputs are read and checked before the handler's function runs.

Those cases share a small helper, `ResultOf`, which starts a fresh module, sends one message and returns how the module ended. It closes the engine's end before it joins. The message is already queued by then, so the module still reads it first. If the module wrongly accepted it, the next receive would find the socket closed, and the case would fail on the text instead of blocking in `Join()`.

The same concern applies to the destructor of `ModuleThread`. Today it calls `thread.join()` while `engine` is still open, because members are destroyed only after the destructor body. If a test leaves early through a fatal assertion or an exception, the module may still be waiting for a message that nobody will send, and the join then waits with it. Calling `engine.Reset()` first makes the module's receive fail, the thread's `catch` stores the text, and the join can finish. This happens only while the thread is still joinable, so a test that has called `Join()` sees no difference.

For reading on the engine side I prefer one helper, `ExpectNext`, that checks the id, the values and the end of the message, over repeating those checks for notes and replies. Its id check is fatal, but a fatal assertion in a helper returns only from the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on and perhaps block in another receive. With the wrapper they return at once, and the destructor cleans up.

I leave the existing cases and their expectations alone. The new branch in the handler sits before the `CallMsg::id` check, so calls still reach the same code. The failure texts for short and long messages come from the reader, so I compare them in full, as the closed-socket case already does. `told` is a `std::vector`, so I include its header directly rather than rely on the message layer to bring it in.

@@ -3,15 +3,20 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 using CallMsg = IPC::SyncMessage<IPC::Message<IPC::Id(0, 5), int32_t>, int32_t>;
 using AskMsg = IPC::SyncMessage<IPC::Message<IPC::Id(0, 6), int32_t>, int32_t>;
+// One-way messages, neither of which is answered: for each tell of the engine the module sends a
+// note with the value it was told and its Depth() at that moment.
+using TellMsg = IPC::Message<IPC::Id(0, 7), int32_t>;
+using NoteMsg = IPC::Message<IPC::Id(0, 8), int32_t, int32_t>;
 
 // Runs a module connection on its own thread while the test plays the engine through `engine`. The
-// thread writes `result` and `maxDepth` without a lock, so read them only after Join().
+// thread writes `result`, `maxDepth` and `told` without a lock, so read them only after Join().
 struct ModuleThread {
     ModuleThread() {
         auto pair = IPC::Socket::CreatePair();
@@ -22,6 +27,13 @@
             // pointer. It is set before Run(), and no handler call sees it null.
             IPC::ModuleConnection* self = nullptr;
             IPC::ModuleConnection conn(fd, [&](uint32_t id, IPC::Reader& r, IPC::Channel& ch) {
+                if (id == TellMsg::id) {
+                    IPC::HandleMsg<TellMsg>(ch, r, true, [&](int32_t v) {
+                        told.push_back(v);
+                        self->Send<NoteMsg>(v, self->Depth());
+                    });
+                    return;
+                }
                 if (id != CallMsg::id) IPC::Fail("unexpected 0x%x", id);
                 IPC::HandleMsg<CallMsg>(ch, r, true, [&](int32_t v, int32_t& out) {
                     maxDepth = std::max(maxDepth, self->Depth());
@@ -41,16 +53,29 @@
         });
     }
     ~ModuleThread() {
-        // Tests normally call Join() first. The check avoids joining twice, and a std::thread
-        // destroyed while still joinable would terminate the process.
-        if (thread.joinable()) thread.join();
+        // Tests normally call Join() first. One that stops early may leave the module waiting for a
+        // message, so the engine's end is closed before joining. The check avoids joining twice, and
+        // a std::thread destroyed while still joinable would terminate the process.
+        if (thread.joinable()) {
+            engine.Reset();
+            thread.join();
+        }
     }
     void Join() { thread.join(); }
     IPC::Channel engine;
     std::thread thread;
     std::string result;
     int maxDepth = 0;
+    std::vector<int32_t> told;
 };
+
+// Takes the module's next message, which must have this id and carry exactly these values.
+void ExpectNext(IPC::Channel& engine, uint32_t id, const std::vector<int32_t>& values) {
+    auto msg = engine.RecvMsg();
+    ASSERT_EQ(msg.first, id);
+    for (int32_t value : values) EXPECT_EQ(msg.second.Read<int32_t>(), value);
+    msg.second.CheckEnd();
+}
 
 IPC::Writer ExitMsg() {
     IPC::Writer w;
@@ -102,6 +127,65 @@
     EXPECT_EQ(m.result, "exited");
 }
 
+TEST(IPCModule, OneWayMessagesAreServedInOrderWithoutReply) {
+    ModuleThread m;
+    m.engine.RecvRawMsg();
+    m.engine.SendMsg(IPC::MakeMsg<TellMsg>(3));
+    m.engine.SendMsg(IPC::MakeMsg<TellMsg>(4));
+    // A call with 0 is answered without an ask. Its reply must be the first one to arrive.
+    m.engine.SendMsg(IPC::MakeMsg<CallMsg>(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(m.engine, NoteMsg::id, {3, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(m.engine, NoteMsg::id, {4, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(m.engine, IPC::ID_RETURN, {0}));
+    m.engine.SendMsg(ExitMsg());
+    m.Join();
+    EXPECT_EQ(m.result, "exited");
+    EXPECT_EQ(m.told, (std::vector<int32_t>{3, 4}));
+}
+
+TEST(IPCModule, OneWayMessageIsServedWhileTheModuleWaits) {
+    ModuleThread m;
+    m.engine.RecvRawMsg();
+    m.engine.SendMsg(IPC::MakeMsg<CallMsg>(1));
+    auto ask = m.engine.RecvMsg();
+    ASSERT_EQ(ask.first, AskMsg::id);
+    // Served inside the module's SendSync(), which goes on waiting for the answer.
+    m.engine.SendMsg(IPC::MakeMsg<TellMsg>(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(m.engine, NoteMsg::id, {5, 2}));
+    IPC::HandleMsg<AskMsg>(m.engine, ask.second, true, [](int32_t, int32_t& out) { out = 7; });
+    // The module multiplies the answer by ten.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(m.engine, IPC::ID_RETURN, {70}));
+    // The call is over, so the next message is served at the first level again.
+    m.engine.SendMsg(IPC::MakeMsg<TellMsg>(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(m.engine, NoteMsg::id, {6, 1}));
+    m.engine.SendMsg(ExitMsg());
+    m.Join();
+    EXPECT_EQ(m.result, "exited");
+}
+
+// How a fresh module ends when `message` is all it is sent.
+std::string ResultOf(const IPC::Writer& message) {
+    ModuleThread m;
+    m.engine.RecvRawMsg();
+    m.engine.SendMsg(message);
+    // The module still reads the queued message. Should it accept it, the closed socket ends it.
+    m.engine.Reset();
+    m.Join();
+    EXPECT_TRUE(m.told.empty());
+    return m.result;
+}
+
+TEST(IPCModule, FaultyOneWayMessagesAreFailures) {
+    IPC::Writer tooShort;
+    tooShort.Write<uint32_t>(TellMsg::id);
+    EXPECT_EQ(ResultOf(tooShort), "IPC: Unexpected end of message");
+    IPC::Writer tooLong = IPC::MakeMsg<TellMsg>(1);
+    tooLong.Write<int32_t>(2);
+    EXPECT_EQ(ResultOf(tooLong), "Reader: Unread bytes at end of message");
+    // Notes only go to the engine, so the module's handler refuses their id.
+    EXPECT_EQ(ResultOf(IPC::MakeMsg<NoteMsg>(1, 1)), "unexpected 0x8");
+}
+
 TEST(IPCModule, EngineGoneIsAFailure) {
     ModuleThread m;
     m.engine.RecvRawMsg();
